The background tests can pass without proving what they claim. If the fake notification service never comes up, the checks that no notice was shown still hold. A start-failure notice with a wrong summary can also go unnoticed. Make these tests confirm that the service is there, compare notices by summary and body, and check that a request reached no window other than the expected one. Also cover more mixes of started and failing archives and more launches that belong in the quick window, and check that background archives unpack to the original text, with the copied password where one was set.

The weakest point here is how these tests show that something did not happen. The wrong-password test and the routing table both end by asserting that `notifies()` is empty. That list is also empty when the fake service failed to start, because nothing recorded any call. The `FakeBusService` constructor waits up to 20 seconds for the script and then returns whether or not it is ready, so a missing service raises no error by itself.

This matters because a program without a notification service probably sends a background extract to the quick window. That is the same window most of these cases expect. Take the panel mode row, with `--extract /in/a.zip` and `extract_mode` set to `panel`. If the program wrongly treated it as background work while the fake service was down, the request would still reach `quick` and the notice list would still be empty. The row would pass under the present lines. With a readiness check, the same run fails and prints what the service script wrote.

The second weakness is in the test where the second of three archives fails to start. It picks `started` and `done` by asking whether the first notice's summary is the program's own name, and then compares only the two bodies. Suppose the finished job's notice arrives first with the summary "Extracted", and the start failure arrives second with the summary "Error". The conditional then assigns the second notice to `started` and the first to `done`, so both bodies match and the test passes. The comment there claims that the body checks would fail if neither summary matched, and that is not true for this order.

I want each notice compared as a unit. A fixture helper, `notices`, turns each one into "summary: body" and sorts the list. In the example above it gives "Error: Some could not be started: cannot start /in/b-fail-start.zip" followed by "Extracted: a.zip → a". The expected list has "Extracted: a.zip → a" first and the failure under the program's name second, so the comparison fails as it should.

I considered keeping the index-based checks and adding one summary assertion to each. That would close this hole, but it does not extend to three notices in any order. A sorted list handles every count the same way and needs no fatal size check before indexing. Comparing the whole list also catches a missing or extra notice in a single assertion, so the first test loses nothing when its size, summary and body checks become one comparison.

The helper also asserts `service.ready()` and prints the script's output when that fails. In a test that expects notices, a missing service already leads to a failure, but the message only shows absent notices. The places where a missing service could hide a fault need the check before the app starts. So the wrong-password test gets a fatal one, and the table gets a non-fatal one that names its row, since the table is written so that later rows still run.

A request is checked only in the window where it is expected. If the program handed the same extract to both `quick` and `main`, `requests_of` would look at one label and be satisfied. I add a helper that lists other windows whose reports carry a request, and I expect that list to be empty. It ignores a report with an empty request array, because a window that merely opened has taken nothing. It reads what has been reported so far and does not wait, so a duplicate that arrives later could still escape it. Waiting a fixed time in every row would slow the suite for a modest gain.

The table gains three rows that follow from behaviour it already describes. Two archives in panel mode should arrive as one request with both paths. A background `compress_mode` beside a panel `extract_mode` must leave an extract launch in the quick window, which catches code that reads the wrong key. A single archive that fails to start should reach the window with its one path, as the pair beginning with a failing archive does.

For the notices I add a second table covering mixes of archives. One archive gives one notice, and three archives give three. The case with three also supports the existing claim that `c.zip` never starts after a failure, because it shows that a third archive does produce a notice of its own when nothing fails before it. When the third archive fails, the first two still finish and one failure is told. When the second and third would both fail, only the second is named, because starting stops at the first failure.

Each of those runs should exit with status 0 and leave no page reports. I put the same no-window check into the existing test with a failing second archive and into both compress tests. A launch that opened a window and still showed the right notice would otherwise go unremarked there.

The compress test has `7zz` test the archive, which shows that it is well formed but says nothing about whose text it holds. Unpacking `report.txt` and comparing it with "kesra background compress" settles that. I use the `e` command, which ignores folder names in the archive, so the check does not depend on how the entry's path is stored. The existing `t` run stays as it is.

The password test checks that the password reached the clipboard, but not that it opens the archive the user now has. The same unpacking helper takes an optional password, so the test can hand `7zz` the copied value and compare the text. This does have a limit: `7zz` probably accepts a superfluous password for an unencrypted archive, so the check catches a wrong password but not missing encryption. I leave encryption out because I would have to confirm first how the test build's starter applies the password.

That test also relies on the notice count and a log line to show that the clear happened. I add a read of the clipboard after the exit and expect it no longer to give the password. An X11 selection usually disappears with its owner, so this does not prove that the clear ran. It does pin what the user cares about, which is that the password is not left behind, and the log and count checks beside it remain.

The expected start-failure text now appears in several lists, so I keep its fixed part in one constant next to the other shared test values, and each case appends the path. The rest stays local to the fixture: `DesktopApp` and `FakeNotifications` already offer `reports()`, `ready()` and `output()`, so no support header has to change.

@@ -25,11 +25,53 @@
 const std::string kExtractDone =
     R"([{"op":"outcome","value":{"dest":"/work/out/a"}}])";
 
+// The notice of an archive that could not be started, as Background::notices() gives it, up to the
+// archive's path.
+const std::string kStartFailed = "Kesra-ZIP: Some could not be started: cannot start ";
+
 class Background : public testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no app is launched without
     // a ready desktop session.
     void SetUp() override { ASSERT_TRUE(DesktopSession::shared().ready()) << DesktopSession::shared().error(); }
+
+    // The notices shown, each as "summary: body". They are sorted, since jobs may finish in any
+    // order. Waits for count of them as notifies() does; any beyond count are in the result too.
+    static std::vector<std::string> notices(const FakeNotifications& service, std::size_t count) {
+        EXPECT_TRUE(service.ready()) << service.output();
+        std::vector<std::string> out;
+        for (const auto& n : service.notifies(count))
+            out.push_back(n.value("summary", "") + ": " + n.value("body", ""));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The windows other than the labelled one that have taken a request so far. A window that
+    // reported an empty list took none.
+    static std::vector<std::string> others_with_requests(const DesktopApp& app, const std::string& label) {
+        std::vector<std::string> out;
+        for (const auto& r : app.reports()) {
+            if (r.is_object() && r.value("scenario", "") == "requests" && r["data"]["label"] != label &&
+                !r["data"]["requests"].empty())
+                out.push_back(r["data"]["label"].get<std::string>());
+        }
+        return out;
+    }
+
+    // The content of the named file in the archive, unpacked by a separate program. "e" drops any
+    // folder names, so the file lies directly in the output folder.
+    static std::string unpacked(const std::filesystem::path& archive, const std::string& name,
+                                const std::string& password = {}) {
+        TempDir out;
+        std::vector<std::string> argv{"7zz", "e", "-y", "-o" + out.path().string()};
+        if (!password.empty())
+            argv.push_back("-p" + password);
+        argv.push_back(archive.string());
+        const auto log = out.path() / "7zz.log";
+        const pid_t pid = spawn_child(argv, DesktopSession::shared().env(), log);
+        EXPECT_EQ(wait_child(pid, 60s), 0) << slurp(log);
+        return slurp(out.path() / name);
+    }
 
     // The requests a window took, in order.
     static json requests_of(const DesktopApp& app, const std::string& label, std::chrono::seconds within = 20s) {
@@ -65,15 +107,8 @@
                     .env = {"KESRA_TEST_EXTRACT_STEPS=" + kExtractDone},
                     .data_files = {settings({{"extract_mode", "background"}})}});
     EXPECT_EQ(app.wait_exit(60s), 0) << app.output();
-    const auto shown = service.notifies(2);
-    // Fatal on purpose, since the lines below index shown[0] and shown[1].
-    ASSERT_EQ(shown.size(), 2u) << app.output();
-    for (const auto& n : shown)
-        EXPECT_EQ(n["summary"], "Extracted");
-    std::vector<std::string> bodies{shown[0]["body"], shown[1]["body"]};
-    // The two jobs may finish in either order, so the bodies are sorted before they are compared.
-    std::sort(bodies.begin(), bodies.end());
-    EXPECT_EQ(bodies, (std::vector<std::string>{"a.zip → a", "b.zip → a"}));
+    EXPECT_EQ(notices(service, 2), (std::vector<std::string>{"Extracted: a.zip → a", "Extracted: b.zip → a"}))
+        << app.output();
     EXPECT_TRUE(app.reports().empty()) << "no window showed a page";
 }
 
@@ -85,18 +120,14 @@
                     .data_files = {settings({{"extract_mode", "background"}})}});
     // The failed start of one archive does not change the exit status, which is still 0.
     EXPECT_EQ(app.wait_exit(60s), 0) << app.output();
-    const auto shown = service.notifies(2);
-    ASSERT_EQ(shown.size(), 2u) << app.output();
-    // The order of the two notices is not fixed, so they are told apart by summary: the start
-    // failure carries "Kesra-ZIP", the finished job another one. If neither matched, the body
-    // checks below would fail.
-    const json started = shown[0]["summary"] == "Kesra-ZIP" ? shown[0] : shown[1];
-    const json done = shown[0]["summary"] == "Kesra-ZIP" ? shown[1] : shown[0];
-    EXPECT_EQ(started["body"], "Some could not be started: cannot start /in/b-fail-start.zip");
-    EXPECT_EQ(done["body"], "a.zip → a");
+    // Summary and body are compared together, so neither notice can carry the other's summary.
+    EXPECT_EQ(notices(service, 2),
+              (std::vector<std::string>{"Extracted: a.zip → a", kStartFailed + "/in/b-fail-start.zip"}))
+        << app.output();
     // Asked again after the exit, when the app can send nothing more. A started c.zip would have
     // played the same steps and added a third notice, "c.zip → a".
     EXPECT_EQ(service.notifies().size(), 2u) << "c.zip never started";
+    EXPECT_TRUE(app.reports().empty()) << "no window showed a page";
 }
 
 TEST_F(Background, WhatCannotRunWithoutAWindowGoesToTheQuickWindow) {
@@ -124,18 +155,30 @@
          {{"extract_mode", "background"}},
          {{"kind", "extract_to"}, {"dir", "/out"}, {"paths", {"/in/a.zip"}}, {"flat", false}}},
         {"panel mode", true, false, {"--extract", "/in/a.zip"}, {{"extract_mode", "panel"}}, extract},
+        {"panel mode, two archives", true, false, {"--extract", "/in/a.zip", "/in/b.zip"},
+         {{"extract_mode", "panel"}}, {{"kind", "extract"}, {"paths", {"/in/a.zip", "/in/b.zip"}}}},
+        // Each kind of work has a mode of its own.
+        {"only compress is background", true, false, {"--extract", "/in/a.zip"},
+         {{"compress_mode", "background"}, {"extract_mode", "panel"}}, extract},
+        {"the only archive fails to start", true, false, {"--extract", "/in/fail-start.zip"},
+         {{"extract_mode", "background"}}, {{"kind", "extract"}, {"paths", {"/in/fail-start.zip"}}}},
     };
     for (const auto& c : cases) {
         // Optional because one case needs the service to be absent. It is made before the app and
         // destroyed after it, anew for each case.
         std::optional<FakeNotifications> service;
-        if (c.service)
+        if (c.service) {
             service.emplace(false);
+            // Without a service a background extract goes to the quick window as well, so one that
+            // did not come up could let a wrong route pass.
+            EXPECT_TRUE(service->ready()) << c.name << "\n" << service->output();
+        }
         DesktopApp app({.scenario = "requests", .args = c.args, .portable = c.portable,
                         .data_files = {settings(c.shell)}});
         // Not fatal, so the remaining cases still run, and the case name tells which one failed.
         // json::array keeps the expected value a list of one request.
         EXPECT_EQ(requests_of(app, c.label), json::array({c.want})) << c.name << "\n" << app.output();
+        EXPECT_EQ(others_with_requests(app, c.label), std::vector<std::string>{}) << c.name;
         if (service) {
             // Checked only after the request has reached the window, so the routing decision has
             // already been made.
@@ -146,6 +189,8 @@
 
 TEST_F(Background, AWrongPasswordHandsTheArchiveToTheQuickWindowInsteadOfANotice) {
     FakeNotifications service(false);
+    // Fatal: without the service the archive could reach the quick window with no job ever run.
+    ASSERT_TRUE(service.ready()) << service.output();
     DesktopApp app({.scenario = "requests",
                     .args = {"--extract", "/in/locked.zip"},
                     .env = {R"(KESRA_TEST_EXTRACT_STEPS=[{"op":"fail","code":"WRONG_PASSWORD"}])"},
@@ -153,7 +198,39 @@
     // The job fails with the scripted code, and the window then gets the same kind of request as a
     // launch routed straight to it.
     EXPECT_EQ(requests_of(app, "quick"), json::array({{{"kind", "extract"}, {"paths", {"/in/locked.zip"}}}})) << app.output();
+    EXPECT_EQ(others_with_requests(app, "quick"), std::vector<std::string>{});
     EXPECT_TRUE(service.notifies().empty());
+}
+
+TEST_F(Background, EachStartedArchiveGivesItsNoticeAndTheFirstFailureEndsTheStarting) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> args;
+        // In the sorted form of notices().
+        std::vector<std::string> want;
+    };
+    const std::vector<Case> cases{
+        {"one archive", {"--extract", "/in/a.zip"}, {"Extracted: a.zip → a"}},
+        {"three archives", {"--extract", "/in/a.zip", "/in/b.zip", "/in/c.zip"},
+         {"Extracted: a.zip → a", "Extracted: b.zip → a", "Extracted: c.zip → a"}},
+        // The jobs already running are finished and told as usual.
+        {"the third fails", {"--extract", "/in/a.zip", "/in/b.zip", "/in/c-fail-start.zip"},
+         {"Extracted: a.zip → a", "Extracted: b.zip → a", kStartFailed + "/in/c-fail-start.zip"}},
+        // The third is not tried any more, so its failure is not told.
+        {"the second and third would fail", {"--extract", "/in/a.zip", "/in/b-fail-start.zip", "/in/c-fail-start.zip"},
+         {"Extracted: a.zip → a", kStartFailed + "/in/b-fail-start.zip"}},
+    };
+    for (const auto& c : cases) {
+        FakeNotifications service(false);
+        ASSERT_TRUE(service.ready()) << c.name << "\n" << service.output();
+        DesktopApp app({.scenario = "requests",
+                        .args = c.args,
+                        .env = {"KESRA_TEST_EXTRACT_STEPS=" + kExtractDone},
+                        .data_files = {settings({{"extract_mode", "background"}})}});
+        EXPECT_EQ(app.wait_exit(60s), 0) << c.name << "\n" << app.output();
+        EXPECT_EQ(notices(service, c.want.size()), c.want) << c.name << "\n" << app.output();
+        EXPECT_TRUE(app.reports().empty()) << c.name << ": no window showed a page";
+    }
 }
 
 TEST_F(Background, CompressInBackgroundMakesTheArchiveShowsZipCreatedAndEnds) {
@@ -174,6 +251,8 @@
     const pid_t t = spawn_child({"7zz", "t", (in.path() / "report.zip").string()}, DesktopSession::shared().env(),
                                 in.path() / "7zz.log");
     EXPECT_EQ(wait_child(t, 60s), 0) << slurp(in.path() / "7zz.log");
+    EXPECT_EQ(unpacked(in.path() / "report.zip", "report.txt"), "kesra background compress");
+    EXPECT_TRUE(app.reports().empty()) << "no window showed a page";
 }
 
 TEST_F(Background, ANewArchivesPasswordIsCopiedAndClearedAndTheProgramWaitsForTheClear) {
@@ -201,6 +280,10 @@
     EXPECT_NE(app.process_log().find(" waiting jobs=0 clears=1 background=0\n"), std::string::npos) << app.process_log();
     // The clear was made, not told as left undone.
     EXPECT_EQ(service.notifies().size(), 1u) << app.output();
+    EXPECT_NE(clipboard_text(), "kesra-pass-1") << "the password is not left behind";
+    // The password that was copied is the one that opens the archive.
+    EXPECT_EQ(unpacked(in.path() / "report.zip", "report.txt", "kesra-pass-1"), "kesra background compress");
+    EXPECT_TRUE(app.reports().empty()) << "no window showed a page";
 }
 
 } // namespace
